The tests that trace every frame of a scene do so only for a run of 12 frames, although a run may also have 24. A job that stopped a whole trace at the twelfth frame would pass them. Extend the trace job tests so that whole traces are checked at both lengths. They should cover how often the scene is called, the frame number and last frame it receives, the text written for each frame, and a run-time error that ends the run early. The existing 12-frame expectations must stay in force.

Two tests ask for a whole trace. Each starts from traceOf(0, 0), sets allFrames to true and leaves the run length alone. RenderOptions gives frames the default 12, and its comment allows 12 or 24. So the state test builds its expected text with a loop up to a literal 12, and the overflow test also runs with 12 frames. The combination of allFrames with 24 frames is never tried.

That gap matters because 12 is both the default and the only value tested for a whole trace. Suppose RunTraceJob took its upper bound for a whole trace from a fixed 12 instead of from options.frames. The state test would still see frames 0 to 11 and pass. A user who traces all 24 frames would get half of the output, with nothing in the text to say that the rest is absent. I have no sign that the job does this, so I expect the new checks to pass as they are. Their value is in holding the behaviour in place.

Both tests repeat the same setup, and more cases would repeat it again with an extra assignment for the length. I therefore want a small helper, traceAllOf, that takes the scene and the number of frames and builds on traceOf. I make the length a required argument, because a default of 12 would hide the very value that these tests are about. I also prefer this to giving traceOf further parameters: a chosen frame means nothing in a whole trace, and a call with several bare numbers and a flag would be hard to read.

The state test is the natural place to check the text at both lengths. I put its whole-run part in a loop over 12 and 24 and let the inner loop run to frames. For 12 the expected string is exactly what it is today, so no present check becomes weaker. For 24 it goes on to "frame 23", followed by the scale line and "line 23 0 23 100 #000000 5 solid". The pen width 5 in that last line also shows that the drawing state lasts through the longer run, not just through the first twelve frames.

Text alone does not show how often the scene is called or what it is told. A job could write the right headers and still hand the scene the wrong lastFrame, which stateScene never looks at. So I add a separate test with recordingScene and scene 14. It requires one recorded call per frame, with frame numbers counting up from 0 and lastFrame equal to frames - 1. For 12 frames that means 12 calls with lastFrame 11, and for 24 frames it means 24 calls with lastFrame 23.

The size check in that test has to be an ASSERT_EQ rather than an EXPECT_EQ. If no calls were recorded, the later seenCalls.back() would be undefined behaviour, and a clear failure is better than a crash. The record is global, so it must also be cleared inside the loop. Otherwise the second pass would begin with the 12 entries of the first.

The same test can check cheaply that the parameter control survives to the end of the run. ParameterControl starts with max at 5, and recordingScene should write 40 to it on each call. The last recorded entry should therefore hold 40, whichever length is used. That expectation depends on the scene making its record before it writes, so the 40 must come from an earlier frame. This is worth confirming in the scene itself.

A run-time error is the other way in which a whole trace ends. OverflowingScene draws and then throws on frame 2, so the output holds frames 0, 1 and 2 at either length. I keep the present 12-frame run with its exact message and text, and add a 24-frame run with the same scene. It must return kExitFailed with the same message, and its text must equal that of the shorter run. Comparing against out.str() is sound here, because the preceding check has already compared that string with the literal expectation.

Loops in tests have one drawback: a failing check does not say which pass it belongs to. I put a SCOPED_TRACE with the frame count at the top of each loop body, so that a failure names 12 or 24. The alternative is to copy each test for the second length, but then the expected text would exist twice and the two copies could drift apart.

I leave the probes out of this. The trace is documented to end each frame with a line for each probe, but the exact form of that line would have to be checked first, and it has nothing to do with the run length. The new cases rely only on text that the tests already expect and on the documented meaning of frames and lastFrame. RunTraceJob itself needs no change.

@@ -71,6 +71,15 @@
     return options;
 }
 
+// A trace of every frame of a run of `frames` frames, which is 12 or 24.
+RenderOptions traceAllOf(int scene, int frames)
+{
+    RenderOptions options = traceOf(scene, 0);
+    options.frames = frames;
+    options.allFrames = true;
+    return options;
+}
+
 TEST(TraceJob, SceneSeesTheViewersContextAndFramesZeroToK)
 {
     seenCalls.clear();
@@ -119,6 +128,23 @@
     EXPECT_EQ(seenCalls.at(0).parameter.text, "4");
 }
 
+TEST(TraceJob, AllFramesCallsTheSceneOncePerFrameOfTheRun)
+{
+    for (int frames : {12, 24}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        seenCalls.clear();
+        std::ostringstream out;
+        ASSERT_EQ(RunTraceJob(traceAllOf(14, frames), out, &recordingScene).status, kExitDone);
+        ASSERT_EQ(seenCalls.size(), static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < seenCalls.size(); ++i) {
+            EXPECT_EQ(seenCalls[i].frameNo, static_cast<int>(i));
+            EXPECT_EQ(seenCalls[i].context.lastFrame, frames - 1);
+        }
+        // What the scene wrote to its control is still there on the last frame.
+        EXPECT_EQ(seenCalls.back().parameter.max, 40);
+    }
+}
+
 TEST(TraceJob, ShowsTheScenesOwnOperationsWithTheStateCarriedOver)
 {
     std::ostringstream one;
@@ -127,21 +153,21 @@
     // reads as x1 y1 x2 y2, colour, width and style.
     EXPECT_EQ(one.str(), "frame 2\nscale 0 240 640 0\nline 2 0 2 100 #000000 5 solid\n");
 
-    RenderOptions all = traceOf(0, 0);
-    all.allFrames = true;
-    std::ostringstream every;
-    ASSERT_EQ(RunTraceJob(all, every, &stateScene).status, kExitDone);
-    std::string expected;
-    for (int k = 0; k < 12; ++k)
-        expected += "frame " + std::to_string(k) + "\nscale 0 240 640 0\nline " + std::to_string(k) + " 0 "
-            + std::to_string(k) + " 100 #000000 5 solid\n";
-    EXPECT_EQ(every.str(), expected);
+    for (int frames : {12, 24}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        std::ostringstream every;
+        ASSERT_EQ(RunTraceJob(traceAllOf(0, frames), every, &stateScene).status, kExitDone);
+        std::string expected;
+        for (int k = 0; k < frames; ++k)
+            expected += "frame " + std::to_string(k) + "\nscale 0 240 640 0\nline " + std::to_string(k) + " 0 "
+                + std::to_string(k) + " 100 #000000 5 solid\n";
+        EXPECT_EQ(every.str(), expected);
+    }
 }
 
 TEST(TraceJob, RuntimeErrorIsStatusOneAndKeepsWhatWasDrawn)
 {
-    RenderOptions all = traceOf(0, 0);
-    all.allFrames = true;
+    const RenderOptions all = traceAllOf(0, 12);
     std::ostringstream out;
     // OverflowingScene fails partway through a run over all frames.
     const JobResult result = RunTraceJob(all, out, &test::OverflowingScene);
@@ -150,6 +176,13 @@
     const std::string frame = "scale 0 240 640 0\nline 0 0 1 1 #000000 1 solid\n";
     // Frames 0 through 2 are kept whole, and nothing follows them.
     EXPECT_EQ(out.str(), "frame 0\n" + frame + "frame 1\n" + frame + "frame 2\n" + frame);
+
+    // A longer run ends at the same frame with the same output.
+    std::ostringstream longer;
+    const JobResult longerResult = RunTraceJob(traceAllOf(0, 24), longer, &test::OverflowingScene);
+    EXPECT_EQ(longerResult.status, kExitFailed);
+    EXPECT_EQ(longerResult.message, result.message);
+    EXPECT_EQ(longer.str(), out.str());
 }
 
 }  // namespace
